The end-to-end user tests create an account successfully only as an administrator with no shell named. We also want coverage of a plain account created with a chosen shell, which must stay plain and keep that shell and its password when just the full name is saved. Creation with a relative shell path should be shown to be refused too. Otherwise a create that ignored the requested shell or role could pass unnoticed.

CreateLogInChangeAndDeleteThroughSudo builds `wanted` with an empty shell and `admin` set to true, then passes it to `createRemoteUser`. That covers one combination of the two choices a caller makes at creation. If the create script ignored `account.shell` and always used the default, or always put the account in an admin group, this creation would succeed just the same. In the refusal test, `relative` carries the shell "bin/sh", but it is passed only to `updateRemoteUser`, so the shell rule is pinned for a change and not for a creation.

I want a separate test for the opposite combination: shell "/bin/sh" and `admin` false. Changing `wanted` in the existing test would lose the default-shell and administrator case, and creating a second account there would make a long scenario longer and need a second name to clean up. A test of its own can use `name_` as the fixture provides it, and the fixture's teardown probably removes the account, so the test needs no delete step. A short comment beside the existing `wanted` then says which combination that test stands for.

For the plain account, the probe should report the full name "Plain Tester", shell "/bin/sh", the home under /home and `admin` false. A login with the new password should print the account name followed by "/bin/sh", which shows that the account really runs the requested shell. With the present `wanted`, the shell field is empty and `defaultUserShell` turns that into "/bin/bash", so a fixed default would go unnoticed there. With the new values, the same fault would fail both the probe check and the login check.

The rename matters because `updateUserScript` takes the account out of "sudo" and "wheel" and puts it back only when the changed record is an administrator. For a plain account that second step must not happen. I therefore save a copy of the loaded record with only `fullName` changed and an empty password, which keeps the current one. Afterwards the uid, the shell and the non-admin state must be as before, and the same password must still log in. I compare the admin flag and not the whole group list, because the other groups a new account gets may depend on the machine's settings.

The refusal cases need no account. `createRemoteUser` with `relative` and the password "pw" must give "shell must be an absolute path", the text already expected from the update. `validateUserAccount` documents that the shell is checked before the password, so the same record with the password " " must give that message too, and not "password is required for new users". Both calls go to `nowhere`, so a creation that tried to send its script would probably return a connection error and fail the comparison. The program itself needs no change, since these checks follow from the rules its headers state.

@@ -63,10 +63,41 @@
     int64_t loginId_ = 100;
 };
 
+TEST_F(UsersE2E, CreatesAPlainAccountWithTheShellAskedFor) {
+    Server admin = server_->userServer(1);
+    const std::string password = "plain account 7";
+    const UserAccount wanted{name_, 0, 0, "Plain Tester", "", "/bin/sh", "", false};
+    auto created = createRemoteUser(admin, wanted, password);
+    ASSERT_TRUE(created) << created.error().what();
+    auto a = find(admin);
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->fullName, "Plain Tester");
+    EXPECT_EQ(a->shell, "/bin/sh");
+    EXPECT_EQ(a->home, "/home/" + name_);
+    EXPECT_FALSE(a->admin) << a->groups;
+    auto login = loginAs(password);
+    ASSERT_TRUE(login) << login.error().what();
+    EXPECT_EQ(*login, name_ + "\n/bin/sh");
+
+    // Saving a new full name alone keeps the shell and password, and makes no administrator.
+    UserAccount renamed = *a;
+    renamed.fullName = "Plain Renamed";
+    auto updated = updateRemoteUser(admin, *a, renamed, "");
+    ASSERT_TRUE(updated) << updated.error().what();
+    auto b = find(admin);
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->uid, a->uid);
+    EXPECT_EQ(b->fullName, "Plain Renamed");
+    EXPECT_EQ(b->shell, "/bin/sh");
+    EXPECT_FALSE(b->admin) << b->groups;
+    EXPECT_TRUE(loginAs(password));
+}
+
 TEST_F(UsersE2E, CreateLogInChangeAndDeleteThroughSudo) {
     Server admin = server_->userServer(1);  // unprivileged login, sudo with its stored password
     ASSERT_TRUE(canManageUsers(admin));
     const std::string first = "x'y\"z $(id) `id` ;|&:";
+    // An administrator with no shell named, so the account gets the default one.
     UserAccount wanted{name_, 0, 0, "E2E 'Tester', Room 7", "", "", "", true};
     auto created = createRemoteUser(admin, wanted, first);
     ASSERT_TRUE(created) << created.error().what();
@@ -141,6 +172,9 @@
     EXPECT_EQ(createRemoteUser(nowhere, ok, " ").error().what(), "password is required for new users");
     UserAccount relative = ok;
     relative.shell = "bin/sh";
+    EXPECT_EQ(createRemoteUser(nowhere, relative, "pw").error().what(), "shell must be an absolute path");
+    // With the password blank as well, the shell is still what is named.
+    EXPECT_EQ(createRemoteUser(nowhere, relative, " ").error().what(), "shell must be an absolute path");
     EXPECT_EQ(updateRemoteUser(nowhere, ok, relative, "").error().what(), "shell must be an absolute path");
     // The control: the same server does fail to connect.
     EXPECT_FALSE(loadUserAccounts(nowhere));
